The unsaved-work tests can pass although closing the main window behaves wrongly. After Cancel they look only at the window and the layer in memory, so a Cancel that quietly wrote the project would go unnoticed. They also don't check that the next close asks again before it saves. Discard, the third answer to the save question, has no test at all. Please make the tests confirm that Cancel leaves both the project file and the unsaved mark alone, that the following close asks again, and that Discard closes the window without touching the file. A mistake here costs users their work.

The weakness is in what the first test looks at after Cancel. It checks that the window is visible, that one question was asked with the expected text, that state.Closing is false, and that the layer in memory still has X at 60. All of these describe the running program, and none of them opens the project file. Yet a user who presses Cancel at a save question relies on the file staying as it was just as much as on the window staying open.

The Save step does not make up for this. It sets SaveAnswer to Save, closes the window, loads the project from disk and expects X to be 60. That reading comes after both closes, so it cannot tell which of them wrote the 60. Nor does anything there confirm that the second close asked a question, because the messages are not examined again after the Cancel step.

A concrete wrong program shows the gap. Suppose Cancel writes the project with X at 60, marks the history as saved and keeps the window open. Under the present lines the window is visible, there is one message, Closing is false and the layer in memory is at 60, so the Cancel checks pass. The second close then has nothing unsaved, closes without a question, and the file read afterwards holds 60. The final title without a star also matches, so the whole test passes on a program that ignores the user's answer.

With the new checks the same program fails in three places. The file is read right after Cancel and gives 60 where 10 is expected. The title has lost the star that it should still carry. After the second close, the message at index 1 is an empty string, because there was no second question, and it is compared with the first question. With the correct behaviour these values are 10, the starred title and the same question text, and X in the file becomes 60 only after Save.

Discard is the other half of the problem. TSaveAnswer has three values, and the prompt recorder returns whichever one a test sets, so the third answer is as easy to drive as the other two. I give it a test of its own: open a project whose layer is at 10, move the layer to 60, record the step, answer Discard and close. The window has to close after exactly one question, and the file must still say 10. I don't continue the first test for this, because its window is already closed by then, and showing it again would mix in behaviour that this test is not about.

Two tests now need the same starting file, so building it moves out of the first test into SaveBrandProject. It uses the same layer text, seed, X of 10, effects and output choices as before, and it still asserts that SaveProject succeeds and prints the error otherwise. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into the opening step and produce misleading failures.

Reading the file back happens three times, so it becomes SavedX. It keeps TInvisibleLayers::Keep and still reports the load error when there is no project. It returns an optional, because any plain number standing for "unreadable" could also be a legal position, whereas an empty optional never equals 10 or 60. It also returns empty unless the project has exactly one layer. The present code indexes Layers[0] without checking the size, so a project saved with no layers would be undefined behaviour there instead of a clean test failure.

I considered counting the messages after the Save step and expecting exactly two. That would also forbid any notice the program might show after a successful save, which is a different question from whether the close asked. The comment on SaveProjectAs speaks of a message only when saving fails, so such a notice is unlikely, but the test has no reason to rule on it. Comparing the second message with the first states the actual requirement, and QList's value(1) yields an empty string instead of reading past the end when there is no second message. In the Discard test nothing should be saved, so there an exact count of one is right.

These expectations should hold for the program as it stands. MayLoseUnsavedWork is documented to keep the window on Cancel, and the history compares its clean state with what was last opened or saved, so the star should survive a cancelled close. The comment at the top of the file names the outcomes of Cancel and Save, and it gains the outcome of Discard so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unsaved work in the main window: the title names the project with a "*" while the layers have
 // unsaved changes, Edit → Undo/Redo name the step, and closing with unsaved changes asks first:
-// Cancel keeps everything, Save writes the project before the window closes.
+// Cancel keeps everything, Save writes the project before the window closes, Discard closes it and
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Saves a project to `path` whose one text layer stands at X 10.
+void SaveBrandProject(const QString& path) {
+    TLayerList layers;
+    QRandomGenerator random(7);
+    auto text = NewTextLayer(QStringList{QStringLiteral("brand")}, TTextStyleValues{}, random);
+    text->X = 10;
+    InsertNewLayer(layers, TLayerPtr(text.release()));
+    QString error;
+    ASSERT_TRUE(SaveProject(path, layers, TEffectSettings{}, DesignTimeChoices(), &error))
+        << error.toStdString();
+}
+
+// The X of the one layer in the project file at `path`; empty when the file does not hold one.
+std::optional<int> SavedX(const QString& path) {
+    const TProjectLoad saved = LoadProject(path, TInvisibleLayers::Keep);
+    EXPECT_TRUE(saved.Project) << saved.Error.toStdString();
+    if (!saved.Project || saved.Project->Layers.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<TTextLayer&>(*saved.Project->Layers[0]).X;
+}
+
 TEST(UnsavedWork, TheTitleMarksChangesAndClosingAsksToSaveThem) {
     TPromptRecorder prompts;
     QTemporaryDir folder;
@@ -26,14 +49,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Norvane Lumetra"));
     EXPECT_FALSE(window.UndoItem->isEnabled());
 
-    TLayerList saved;
-    QRandomGenerator random(7);
-    auto text = NewTextLayer(QStringList{QStringLiteral("brand")}, TTextStyleValues{}, random);
-    text->X = 10;
-    InsertNewLayer(saved, TLayerPtr(text.release()));
-    QString error;
-    ASSERT_TRUE(SaveProject(project, saved, TEffectSettings{}, DesignTimeChoices(), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveBrandProject(project));
 
     // Opening says so in the title; it is a step like any other.
     window.OpenProjectItem->trigger();
@@ -63,16 +79,39 @@
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_EQ(prompts.Messages[0], QStringLiteral("Save changes to \"brand.lumetra\" before closing?"));
     EXPECT_FALSE(state.Closing);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("brand.lumetra* - Norvane Lumetra"));
+    EXPECT_EQ(SavedX(project), 10); // the file is not written
     EXPECT_EQ(static_cast<TTextLayer&>(*state.LayerList[0]).X, 60);
 
     // Save writes the project to its file, then the window closes.
     prompts.SaveAnswer = TSaveAnswer::Save;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    const TProjectLoad reread = LoadProject(project, TInvisibleLayers::Keep);
-    ASSERT_TRUE(reread.Project) << reread.Error.toStdString();
-    EXPECT_EQ(static_cast<TTextLayer&>(*reread.Project->Layers[0]).X, 60);
+    EXPECT_EQ(prompts.Messages.value(1), prompts.Messages[0]); // asked again
+    EXPECT_EQ(SavedX(project), 60);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("brand.lumetra - Norvane Lumetra"));
+}
+
+TEST(UnsavedWork, DiscardClosesAndLeavesTheFileAsItWas) {
+    TPromptRecorder prompts;
+    QTemporaryDir folder;
+    TForm1 window(LoadedEngine(), folder.path() + "/", std::make_unique<TPowerRecorder>());
+    const QString project = folder.filePath("brand.lumetra");
+    ASSERT_NO_FATAL_FAILURE(SaveBrandProject(project));
+    window.ChooseProjectFile = [&project](bool) { return project; };
+    TShellState& state = window.State();
+    window.show();
+    window.OpenProjectItem->trigger();
+    ASSERT_EQ(state.LayerList.size(), 1u) << prompts.Messages.join('\n').toStdString();
+    static_cast<TTextLayer&>(*state.LayerList[0]).X = 60;
+    state.History.Record(QStringLiteral("Move layer"));
+
+    prompts.SaveAnswer = TSaveAnswer::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_EQ(prompts.Messages[0], QStringLiteral("Save changes to \"brand.lumetra\" before closing?"));
+    EXPECT_EQ(SavedX(project), 10);
 }
 
 TEST(UnsavedWork, NothingChangedClosesWithoutAQuestion) {
